When `evaluate` or `fit_transformer` fails, the caller often cannot tell which input is at fault, or learns it only after expensive work. `fit_transformer` should keep the opening words of its two `ArgumentsError` texts and add what is missing or wrong, treat a `None` configuration the same way, and name a params key that is not a string. Configuration faults should surface before a pandas frame is converted. `evaluate` should refuse an aggregator without `add` with a `TypeError` before any family runs, and log a warning naming the family whose error ends the run, leaving that error unchanged.

Both entry points take several loosely typed inputs and do slow work with them. When something is wrong, the present code either says too little or says it too late. I want a failure to point at the input that caused it, and to do so before the slow work wherever the input alone is enough to decide.

In `fit_transformer`, a pandas frame is converted to Spark first and the inner configuration is looked at afterwards. A configuration with no usable "configuration" entry is therefore refused only after the whole frame has gone through `pandas_to_spark`. The refusal is the fixed text "There is no valid configuration found", which does not distinguish a missing entry from one of the wrong type.

Take a call with `{"config": {...}}` and a pandas frame. Today the frame is converted, and then the caller reads only that fixed text. With the new code nothing is converted, and the text is `There is no valid configuration found: no "configuration" entry among the keys ['config']`, which makes the misspelling obvious. If the entry exists but is a list, the text ends with `the "configuration" entry must be a dict, got list`. An entry that is explicitly `None` reads `got NoneType`, so it is not confused with an absent one.

A configuration of `None` is a separate hole. `check_arg` accepts `None` as well as a dict, so the call reaches `configuration.attr("get")` and fails with an `AttributeError` about `NoneType`. `vmp::get` returns none for a none mapping, so using it sends this case into the same `ArgumentsError` branch, and the message says that the argument is None. That changes the exception type for this one input. I think it is right, because a missing configuration is exactly what `ArgumentsError` reports here.

The second `ArgumentsError` covers three possible faults with one sentence: `name`, `params` or `columns` may be `None`. The condition already knows which, so the message should say so. For a definition of `("x", None, None)` the present text is just "There is no valid transformer definition found". The new text continues with `: missing params, columns`, followed by the keys of the inner configuration in parentheses. I list keys and types but not configuration values, since values can be large and may not belong in an error text. The original opening stays in both messages, so a check that searches for those words still matches.

The params need one more check. A value that is not a mapping is already refused by name, but a mapping with a key such as `1` gets past `PyDict_Merge`, because a dict accepts any hashable key. It then fails inside the keyword call, most probably with Python's bare "keywords must be strings". That text names neither the transformer nor the key. I check the merged dict and raise a `TypeError` that keeps that phrase and adds both, with the key's type. `PyUnicode_Check` accepts subclasses of `str`, so such keys still pass.

For the conversion, I considered moving it only past the inner configuration check. However, `TransformerFactory.create` probably also rejects names or parameters it does not know, and that too is a configuration fault. Converting directly before `fit` puts all of these ahead of the expensive step. Nothing between the old and the new position reads `data_frame`, so a valid call still hands the same converted frame to `fit`. The visible difference is which error wins when both the configuration and the frame are bad: now it is the configuration's.

In `evaluate`, the aggregator is touched only at the very end, when `add` is called on it. If someone passes a list, every family runs first, then the call dies with an `AttributeError` and the finished results are lost. Whether the object has `add` can be asked at the start, so I ask it there and raise `Argument 'metric_aggregator' must have an "add" method, got list`. A `TypeError` fits better than the old `AttributeError`, because the argument checks just above it raise that type too. The existing comparison with `None` is evaluated once and its result reused at the end, so which values count as "no aggregator" does not change.

The family loop has a different problem. An error raised by one family's `evaluate` propagates without any word from this function about which family was running, and a family may share helper code with others, so the traceback may not make it plain. I catch the error, write a warning and rethrow it with a plain `throw;`. With three families where the second, of class `Drift`, raises `ValueError`, the log gets `Group Drift (2 of 3) failed with ValueError; no result is returned`, and the caller still receives the original `ValueError`. Storing the result under `get_metric_family_type` is inside the same guard, so a failure there is attributed as well.

I do not want to wrap the error in a new type or alter its text, because callers may match on the original exception. Nor do I want to continue with the remaining families: returning a partial result would be a change of contract rather than a clearer error. I use `log_warning` because this function already calls it on the same logger; whether the logger offers an error level would still have to be checked.

Interrupts and exit requests should pass without a warning, since they say nothing about the family. `is_exception` makes exactly that distinction, so only `Exception` subclasses are logged, while everything is rethrown. If the logger itself raised inside the handler, its error would replace the family's. I accept that, because the same logger has already written the "Discovered groups" line by then.

The position in the warning comes from a counter and not from the size of `family_results`, because a later family with the same type replaces an earlier result and the size can lag behind. The comments about the order of the checks have to follow the code: the one on the inner configuration now also mentions `None` and the conversion, and the one on the pandas conversion moves with it and explains why it comes so late.

Tests should pin each `fit_transformer` message for a missing entry, a wrong type, a `None` configuration, each absent definition part and a non-string key, and should assert that the conversion is not called in any of these cases. For `evaluate`, they should assert that no family is called when the aggregator is a list, that a failing family's exception object reaches the caller unchanged after one warning with its class name, and that a `KeyboardInterrupt` produces no such warning. A successful fit with a pandas frame should still show the converted frame arriving at `fit`.

@@ -1,5 +1,7 @@
 // The entry class: evaluates the configured metric families and fits the configured transformer.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vmp/bind/jobs/common.hpp"
 #include "vmp/bind/jobs/configuration.hpp"
@@ -24,11 +26,59 @@
 // Keeps no instance state, so both methods depend only on their arguments and the module globals.
 void init(py::object) {}
 
+// Why `configuration` has no usable "configuration" entry (`inner` is what was found there).
+// Names keys and types only, never values.
+py::str configuration_fault(py::handle configuration, py::handle inner) {
+  if (configuration.is_none())
+    return vmp::format("There is no valid configuration found: the argument is None");
+  if (!vmp::contains(configuration, py::str("configuration")))
+    return vmp::format(
+        "There is no valid configuration found: no \"configuration\" entry among the keys {}",
+        vmp::as_list(configuration));
+  return vmp::format(
+      "There is no valid configuration found: the \"configuration\" entry must be a dict, got {}",
+      vmp::type_name(inner));
+}
+
+// Which parts of a transformer definition are None, with the keys of the configuration that
+// the definition was read from.
+py::str definition_fault(py::handle name, py::handle params, py::handle columns,
+                         py::handle inner) {
+  std::string missing;
+  const auto note = [&missing](py::handle part, const char* label) {
+    if (!part.is_none()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  note(name, "name");
+  note(params, "params");
+  note(columns, "columns");
+  return vmp::format(
+      "There is no valid transformer definition found: missing {} (configuration keys: {})",
+      missing, vmp::as_list(inner));
+}
+
+// Refuses a params key that is no string, naming the key and the transformer it was meant for.
+void check_param_names(const py::dict& named, py::handle name) {
+  for (auto item : named) {
+    if (PyUnicode_Check(item.first.ptr())) continue;
+    vmp::raise_type_error(vmp::str(vmp::format(
+        "TransformerFactory.create() keywords must be strings: the params of transformer {!r} "
+        "have the key {!r} of type {}",
+        name, item.first, vmp::type_name(item.first))));
+  }
+}
+
 py::dict evaluate(py::object self, py::object spark, py::object configuration,
                   py::object data_frame, py::object evaluation_request,
                   py::object metric_aggregator, py::kwargs kwargs) {
   vmp::check_arg(configuration, "configuration", "dict");
   vmp::check_arg(evaluation_request, "evaluation_request", "dict");
+  // Checked before any family runs: at the end, the finished results would be lost.
+  const bool aggregated = metric_aggregator.not_equal(py::none());
+  if (aggregated && !py::hasattr(metric_aggregator, "add"))
+    vmp::raise_type_error("Argument 'metric_aggregator' must have an \"add\" method, got " +
+                          vmp::type_name(metric_aggregator));
   py::object logger = globals("MetricLogger")(kModule);
   // Returns the family objects that the configuration selects. The log line below names their
   // classes.
@@ -43,42 +93,51 @@
   py::dict family_results;
   // Results are keyed by each family's type, so a later family with the same type replaces the
   // earlier one's result.
+  py::ssize_t position = 0;
   for (py::handle family : families) {
-    // Extra keyword arguments such as is_job reach every family's evaluate.
-    py::object result =
-        vmp::call(family.attr("evaluate"),
-                  py::make_tuple(spark, configuration, data_frame, evaluation_request), kwargs);
-    family_results[family.attr("get_metric_family_type")()] = result;
+    ++position;
+    try {
+      // Extra keyword arguments such as is_job reach every family's evaluate.
+      py::object result =
+          vmp::call(family.attr("evaluate"),
+                    py::make_tuple(spark, configuration, data_frame, evaluation_request), kwargs);
+      family_results[family.attr("get_metric_family_type")()] = result;
+    } catch (const py::error_already_set& e) {
+      // The error goes on unchanged; the log says which family raised it. Interrupts and exit
+      // requests are no family's fault and are not logged.
+      if (vmp::is_exception(e)) {
+        py::object error_name = e.type().attr("__name__");
+        logger.attr("log_warning")(
+            vmp::format("Group {} ({} of {}) failed with {}; no result is returned",
+                        vmp::type_name(family), position, vmp::length(families), error_name));
+      }
+      throw;
+    }
   }
   // The shape is {"metrics_result": {family type: result, ...}}, and an aggregator, when one is
   // given, receives that whole dict.
   py::dict evaluation;
   evaluation["metrics_result"] = family_results;
-  if (metric_aggregator.not_equal(py::none())) metric_aggregator.attr("add")(evaluation);
+  if (aggregated) metric_aggregator.attr("add")(evaluation);
   return evaluation;
 }
 
 py::object fit_transformer(py::object self, py::object spark, py::object configuration,
                            py::object data_frame, py::kwargs kwargs) {
   vmp::check_arg(configuration, "configuration", "dict");
-  py::object pandas_frame = globals("pd").attr("DataFrame");
-  // Only a pandas frame is converted to Spark; any other value, None included, passes on as it is.
-  if (py::isinstance(data_frame, pandas_frame))
-    data_frame = vmp::pandas_to_spark(spark, data_frame);
-
   py::object arguments_error = globals("ArgumentsError");
-  py::object inner = configuration.attr("get")("configuration");
-  // A missing or non-dict "configuration" entry raises ArgumentsError before the transformer
-  // framework is loaded.
+  py::object inner = vmp::get(configuration, "configuration");
+  // A None configuration, or a missing or non-dict "configuration" entry, raises ArgumentsError
+  // before the transformer framework is loaded and before a pandas frame is converted.
   if (inner.is_none() || !PyDict_Check(inner.ptr()))
-    vmp::raise_instance(arguments_error("There is no valid configuration found"));
+    vmp::raise_instance(arguments_error(configuration_fault(configuration, inner)));
 
   // The transformer module is imported only on this first call. The definition is indexed as
   // (name, params, columns).
   py::tuple definition = globals.bind_on_use("get_transfomer_definition", kTransformerUtils)(inner);
   py::object name = definition[0], params = definition[1], columns = definition[2];
   if (name.is_none() || params.is_none() || columns.is_none())
-    vmp::raise_instance(arguments_error("There is no valid transformer definition found"));
+    vmp::raise_instance(arguments_error(definition_fault(name, params, columns, inner)));
 
   // `**params` semantics: a copy, so the configuration's map is never changed; a value that is
   // no mapping is refused as the call would refuse it.
@@ -89,9 +148,15 @@
   // Override flag 1 copies every key into the new dict, and this works for any object that has
   // keys().
   if (PyDict_Merge(named.ptr(), params.ptr(), 1) < 0) throw py::error_already_set();
+  check_param_names(named, name);
   py::object factory = globals.bind_on_use("TransformerFactory", kTransformerModule);
   // The name is passed positionally and the params are passed as keywords.
   py::object transformer = vmp::call(factory.attr("create"), py::make_tuple(name), named);
+  // Only a pandas frame is converted to Spark; any other value, None included, passes on as it is.
+  // The conversion is costly, so it waits until the configuration has given a transformer.
+  py::object pandas_frame = globals("pd").attr("DataFrame");
+  if (py::isinstance(data_frame, pandas_frame))
+    data_frame = vmp::pandas_to_spark(spark, data_frame);
   // fit receives spark, the frame and the columns positionally, plus the caller's extra keyword
   // arguments, and its result is returned as it is.
   return vmp::call(transformer.attr("fit"), py::make_tuple(spark, data_frame, columns), kwargs);
